The list tests barely exercise the first unmarked entry or the value index while the storage is moving entries. The large-queue test marks whatever `firstUnmarked()` returns without comparing it with the model. While it empties the queue, it neither asks for that entry again nor searches by value, so a wrong answer there would surface only through the periodic self-check. Please have that test check both answers against the model as the queue shrinks. Please also cover a fully marked queue that receives new entries above, among and below the marked ones.

The large-queue test claims that the list, the run index, both chains and the cursor follow every move the storage makes. The emptying loop supports only part of that claim by direct questions. At every third step it searches by key, and at the other steps it calls `removeAt` on a random position. No step searches by value, and no step calls `firstUnmarked()`. Both are covered there only by `sound()`, which runs when `step % 64 == 0` or when fewer than 40 entries are left.

The marking loop before it is weaker still. It takes the entry that `firstUnmarked()` returns, sets `marked` on the model's entry at the same position, and marks the list's entry. The model therefore copies the list's answer instead of judging it. Suppose position 0 is unmarked and `firstUnmarked()` returns the entry at position 1. The present lines set `model_[1].marked`, mark that same entry in the list, and the two agree about a wrong choice. The loop also has no branch for `kNoEntry`, so it would index `model_` with whatever `positionOf` gives for it.

The random test already does this properly. Its marking branch finds the model's first unmarked entry, compares presence, compares position, and only then marks both sides. That is the comparison I need in the other places, so I move it into the fixture instead of writing it out again. It becomes `firstUnmarkedAgrees`, which returns an `AssertionResult` in the same way as the helper just above it, so callers can still append the step number to a failure.

Marking has to be optional. In the emptying loop I want to ask the question after every step, but if each question also marked an entry, the marked prefix would advance at every step and the cursor would rarely be asked twice about the same entry. A small `Then` enum with `kLeave` and `kMark` makes the choice readable at the call. I prefer it to a bare bool, which says nothing there, and to two separate functions, because the marking function would have to find the entry a second time or hand it back.

The helper keeps the strictness of the random test. If the model has no unmarked entry, the list must return `kNoEntry`. If the model has one, the list must return an entry, and its position must match. Marking happens only after all of that holds. In the example above, the helper fails with "the first unmarked entry is at 1" and leaves both sides unmarked. In the random test nothing is loosened: presence and position are still asserted, and both failures now carry the step number, which the position assertion lacks today.

For the value searches I turn the steps where `step % 3 == 1` into a search. The loop draws a position exactly as the `removeAt` branch does, reads `model_[position].value`, and passes the result of `findByValue` to `removeFound`. The entries in this test are pushed without an explicit value, so each has a serial number of its own and the search must find the entry at the drawn position. At step 1, for instance, the present code removes the entry at the drawn position directly, while the new code removes the same entry only if the value index leads to it.

This also keeps the test's other expectations on firm ground. The random draws stay the same in number and order, and every step removes the same entry as before. The pattern of sparse blocks and the storage sizes compared after the loop should therefore come out as they do now. I could draw random values instead, as the key branch draws random keys, but nearly all of them would miss, and a miss says little about whether a chain followed a moved entry.

After each removal the loop asks for the first unmarked entry, and marks it when `step % 8 == 0`. At step 0 it marks, at steps 1 to 7 it only compares, and at step 8 it marks again. The queue keeps at least one entry at that point because the loop runs only while `model_.size() > 1`, which matters because `firstUnmarked()` requires a nonempty queue. Late in the loop all the remaining entries may be marked, and the helper's `kNoEntry` case covers that.

One state deserves a case of its own: a queue in which every entry is marked. The cursor then has nothing to point at, and a later push must bring it back to the right place. The random test may pass through this state, but nothing guarantees it. The new test marks every entry, asserts `kNoEntry`, then pushes priorities below, among, equal to and above the marked ones, and marks each once it is found.

With three entries the priorities are 0, 10 and 20, all marked, and the queue order is 20, 10, 0. After the rounds that push and mark -5, 0, 5, 10, 20 and 25, the test pushes 5 and leaves it unmarked, so it stands at position 6, behind 25, 20, 20, 10, 10 and the older 5. A push of -5 must not change the answer. A push of 15 moves it to position 3, and a push of 30 moves it to the head. Draining from the head then removes unmarked entries too, and the answer must pass to the next one each time.

I run the same shape with twice `IndexPolicy::kRunIndexFrom` entries, so that the pushes also happen in a queue that keeps a run index. Pushes there can find their place through that index instead of by walking, and the cursor has to learn of the new entry either way. `sound()` runs after each unmarked push, so a cursor that answers correctly but holds a broken state is also likely to be reported.

The comment above the large-queue test needs to change with it, since it describes a queue that is partly marked and then emptied from anywhere. It should say that the queue empties by key, by value and from anywhere, and that the first unmarked entry is asked for after each step. Everything stays within the test fixture and the tests, and relies only on what `queue_list.h` already promises about `firstUnmarked()`, `mark()` and `findByValue()`.

@@ -103,6 +103,28 @@
       return ::testing::AssertionFailure() << "found the entry at " << position;
     }
     removeAt(position);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the list's first unmarked entry is the model's, or both have
+  // none; if so, and asked to, marks it in both. Requires a queued entry.
+  enum class Then { kLeave, kMark };
+  ::testing::AssertionResult firstUnmarkedAgrees(Then then) {
+    const EntryId first = list_.firstUnmarked();
+    const auto expected =
+        std::find_if(model_.begin(), model_.end(), [](const Entry& e) { return !e.marked; });
+    if (expected == model_.end()) {
+      return first == kNoEntry ? ::testing::AssertionSuccess()
+                               : ::testing::AssertionFailure() << "found one, all are marked";
+    }
+    if (first == kNoEntry) return ::testing::AssertionFailure() << "found no unmarked entry";
+    const std::size_t position = positionOf(first);
+    if (position != static_cast<std::size_t>(expected - model_.begin())) {
+      return ::testing::AssertionFailure() << "the first unmarked entry is at " << position;
+    }
+    if (then == Then::kMark) {
+      list_.mark(first);
+      expected->marked = true;
+    }
     return ::testing::AssertionSuccess();
   }
   void freeReleased() {
@@ -166,15 +188,7 @@
                                 }))
             << "step " << step;
       } else if (pick < 92) {
-        const EntryId first = list_.firstUnmarked();
-        const auto expected =
-            std::find_if(model_.begin(), model_.end(), [](const Entry& e) { return !e.marked; });
-        ASSERT_EQ(first == kNoEntry, expected == model_.end()) << "step " << step;
-        if (first != kNoEntry) {
-          ASSERT_EQ(positionOf(first), static_cast<std::size_t>(expected - model_.begin()));
-          list_.mark(first);
-          expected->marked = true;
-        }
+        ASSERT_TRUE(firstUnmarkedAgrees(Then::kMark)) << "step " << step;
       } else {
         removeAt(Below(rng, static_cast<std::uint32_t>(model_.size())));
       }
@@ -184,8 +198,9 @@
   }
 }
 
-// A large queue searched by both words and partly marked, emptied from
-// anywhere: the storage moves entries out of the blocks the removals leave
+// A large queue emptied by key, by value and from anywhere, its first
+// unmarked entry asked for after each step and marked now and then: the
+// storage moves entries out of the blocks the removals leave
 // sparse, and the list, the run index, both chains and the cursor follow
 // every move; the storage ends at its least size.
 TEST_F(QueueListTest, EveryIndexFollowsTheEntriesTheStorageMoves) {
@@ -199,9 +214,7 @@
   ASSERT_TRUE(removeFound(list_.findByKey(1u << 30), [](const Entry&) { return false; }));
   ASSERT_TRUE(removeFound(list_.findByValue(7), [](const Entry& e) { return e.value == 7; }));
   for (int i = 0; i < 300; ++i) {
-    const EntryId first = list_.firstUnmarked();
-    model_[positionOf(first)].marked = true;
-    list_.mark(first);
+    ASSERT_TRUE(firstUnmarkedAgrees(Then::kMark)) << "mark " << i;
   }
   const std::size_t fullBytes = list_.storageBytes();
   for (std::uint32_t step = 0; model_.size() > 1; ++step) {
@@ -209,15 +222,55 @@
       const std::uint32_t key = Below(rng, 3000);
       ASSERT_TRUE(removeFound(list_.findByKey(key), [key](const Entry& e) { return e.key == key; }))
           << "step " << step;
+    } else if (step % 3 == 1) {
+      const std::uint32_t position = Below(rng, static_cast<std::uint32_t>(model_.size()));
+      const std::uint32_t value = model_[position].value;
+      ASSERT_TRUE(removeFound(list_.findByValue(value),
+                              [value](const Entry& e) { return e.value == value; }))
+          << "step " << step;
     } else {
       removeAt(Below(rng, static_cast<std::uint32_t>(model_.size())));
     }
+    const Then then = step % 8 == 0 ? Then::kMark : Then::kLeave;
+    ASSERT_TRUE(firstUnmarkedAgrees(then)) << "step " << step;
     if (step % 64 == 0 || model_.size() < 40) {
       ASSERT_TRUE(sound()) << "step " << step;
     }
   }
   EXPECT_LT(list_.storageBytes(), fullBytes / 20);
   EXPECT_EQ(list_.storageBytes(), emptyBytes);
+}
+
+// A queue whose every entry is marked has no first unmarked entry until a
+// push brings one, which is found wherever it joins: below the marked
+// entries, among them or above them. Of several, the first in queue order
+// is found, and once it is removed, the next; with the run index and
+// without it.
+TEST_F(QueueListTest, FindsAnUnmarkedEntryPushedAmongMarkedOnes) {
+  const std::uint32_t kSizes[] = {3, 2 * IndexPolicy::kRunIndexFrom};
+  for (std::uint32_t entries : kSizes) {
+    SCOPED_TRACE(entries);
+    for (std::uint32_t i = 0; i < entries; ++i) push(static_cast<std::int32_t>(i % 3) * 10);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      ASSERT_TRUE(firstUnmarkedAgrees(Then::kMark)) << "mark " << i;
+    }
+    ASSERT_EQ(list_.firstUnmarked(), kNoEntry);
+    for (std::int32_t priority : {-5, 0, 5, 10, 20, 25}) {
+      push(priority);
+      ASSERT_TRUE(firstUnmarkedAgrees(Then::kMark)) << "after a push of " << priority;
+      ASSERT_EQ(list_.firstUnmarked(), kNoEntry) << "after a push of " << priority;
+    }
+    // Left unmarked: the second joins below the first, the others above.
+    for (std::int32_t priority : {5, -5, 15, 30}) {
+      push(priority);
+      ASSERT_TRUE(firstUnmarkedAgrees(Then::kLeave)) << "after a push of " << priority;
+      ASSERT_TRUE(sound()) << "after a push of " << priority;
+    }
+    while (!model_.empty()) {
+      ASSERT_TRUE(firstUnmarkedAgrees(Then::kLeave)) << model_.size() << " left";
+      removeHead();
+    }
+  }
 }
 
 // A run at the tail is indexed once removals have emptied the runs below
